The demo shop's sign-ins can have their secrets replaced through the environment, but the staff names are fixed. Anyone presenting the demo to an audience elsewhere has to show the built-in names. Let TARVENEL_DEMO_NAME_<badge> replace the display name of the account with that badge, tidied to a single line of reasonable length. An unset or blank variable keeps the built-in name.

Today account() consults the environment for one thing. It builds TARVENEL_DEMO_SECRET_ plus the badge, asks env_nonblank for that variable, and falls back to published_secret. The name parameter goes straight into the returned DemoAccount, so the only way to show another name is to rebuild the program. The badge already identifies an account for the secret, so a second variable keyed by the same badge is the natural extension: whoever knows TARVENEL_DEMO_SECRET_401 can guess TARVENEL_DEMO_NAME_401.

I considered overriding the whole account through one structured variable, but that needs a format and parsing errors to report, and it would open up username and role as well. Those should stay fixed: setup derives each account's id from its username, and the role decides what the person may do. A display name carries no such weight. Both lookups join a prefix to the badge in the same way, so I put that in a small helper, account_override. It also keeps the local string alive while env_nonblank uses the pointer from c_str(), which the present comment takes care to explain.

A name differs from a secret in one respect: it is text for people to read. env_nonblank trims the ends but leaves a line break or a run of spaces in the middle. I therefore pass the name through clean_text, which turns each run of white space into one space and cuts the text to a number of characters. For the limit I use json::NAME_CHARS, which is 200 and is the program's existing bound for names. The secret must not go through this, because spaces inside it may be intended, so it stays exactly as env_nonblank returns it. Whether the accounts table has a tighter limit on names still has to be checked.

Take badge 401 with TARVENEL_DEMO_NAME_401 set to "Front   desk", three spaces in the middle. Under the present lines the variable is ignored and the account keeps the name passed to account(). Under the new lines the name becomes "Front desk". If the variable holds only spaces, env_nonblank gives none and the passed name stays, so an empty entry in a service file does no harm. Without any name variable the result is the same as now.

The comment on demo_accounts_from_env speaks of one lookup per account and of a new secret only, so it has to change too. demo_accounts() keeps the list of its first call, so a name set later needs a restart, just as a secret does. A shop already set up probably keeps the names stored at that time. A test should set the variable for one badge, call demo_accounts_from_env, and check that this account alone has the cleaned name while its username, badge, role and secret are unchanged. It should also cover a blank value, and a name over 200 characters being cut to 200.

@@ -171,22 +171,32 @@
 // Uuid::v5's namespace for names that are URLs (RFC 4122, appendix C).
 constexpr std::string_view URL_NAMESPACE = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
 
-// Builds one sign-in, letting the environment replace its published secret. All five parameters
-// are strings, so two arguments given in the wrong order would still compile: the order is
-// username, badge, name, role, secret. They are taken by value so that each can be moved into the
-// result instead of copied.
+// The environment's replacement for one field of an account, or none when the variable is unset or
+// blank. The badge picks the variable: with the prefix TARVENEL_DEMO_SECRET_, badge 401 reads
+// TARVENEL_DEMO_SECRET_401. Each account therefore needs a badge of its own, or two accounts would
+// share their overrides.
+std::optional<std::string> account_override(std::string_view prefix, std::string_view badge) {
+    // Kept in a local so that the pointer from c_str() stays valid during the lookup.
+    const std::string variable = std::string(prefix) + std::string(badge);
+    return env_nonblank(variable.c_str());
+}
+
+// Builds one sign-in, letting the environment replace its display name and its published secret.
+// All five parameters are strings, so two arguments given in the wrong order would still compile:
+// the order is username, badge, name, role, secret. They are taken by value so that each can be
+// moved into the result instead of copied.
 DemoAccount account(std::string username, std::string badge, std::string name, std::string role,
                     std::string published_secret) {
-    // The badge picks the variable: badge 401 reads TARVENEL_DEMO_SECRET_401. Each account
-    // therefore needs a badge of its own, or two accounts would share one override. The name is
-    // built before the badge is moved into the result below, since a moved-from string may be
-    // empty, and it is kept in a local so that the pointer from c_str() stays valid during the
-    // lookup.
-    const std::string variable = "TARVENEL_DEMO_SECRET_" + badge;
+    // Both lookups come before the badge is moved into the result below, since a moved-from string
+    // may be empty. A name is shown to people, so white space inside it is tidied and its length
+    // bounded; a secret is taken as env_nonblank gives it.
+    if (const auto replacement = account_override("TARVENEL_DEMO_NAME_", badge)) {
+        name = clean_text(*replacement, json::NAME_CHARS);
+    }
     // A value found in the environment wins and the published secret is the fallback. The
     // parameter may have been moved from after this line, so just the local secret is used from
     // here on.
-    std::string secret = env_nonblank(variable.c_str()).value_or(std::move(published_secret));
+    std::string secret = account_override("TARVENEL_DEMO_SECRET_", badge).value_or(std::move(published_secret));
     // The braces fill DemoAccount by position, so this order has to follow the order in which its
     // members are declared.
     return {std::move(username), std::move(badge), std::move(name), std::move(role), std::move(secret)};
@@ -194,10 +204,10 @@
 
 }  // namespace
 
-// Builds the list afresh on every call, with one environment lookup per account, so a call made
-// after a variable has changed gives the new secret; demo_accounts() keeps the list of its first
-// call instead. The badges in the list are all different, which gives each account its own
-// override variable. The list covers four roles, from owner down to cashier, with two cashiers. A
+// Builds the list afresh on every call, with two environment lookups per account, so a call made
+// after a variable has changed gives the new name or secret; demo_accounts() keeps the list of its
+// first call instead. The badges in the list are all different, which gives each account its own
+// override variables. The list covers four roles, from owner down to cashier, with two cashiers. A
 // new entry needs an unused badge, and also an unused username if ids are derived from usernames
 // through demo_account_id.
 std::vector<DemoAccount> demo_accounts_from_env() {
